The tests for dropping repeated lines check mostly which text survives. With thousands of lines they ignore the reported repeats and the rows' origins, and they do not check that the pause callback runs. The place that keep_rows gives its callback, the likely_row lookup and the row that answers after a replace are not checked either, and after growth ViewIndex is asked for only a few keys. Please cover these documented promises, including the empty key and keys that differ only in length, so that a wrong row number fails a test.

The purpose of remove_repeated_lines is twofold: it leaves a table without repeats, and it says which row repeated which. The second half is easy to get wrong without any text looking wrong, because a report consists only of numbers. RepeatedLine carries the input row number and the origin of the row that stays, so a mistake there points a reader to the wrong place while the surviving text is perfect.

The small case with "b", "a", "", "b", "a", "b" does check the three reports, but about the table itself it only says that two rows are left. If the second surviving row carried origin 10 instead of 11, that case would still pass. I want it to state that line 0 is "b" with origin 10 and line 1 is "a" with origin 11. Since those lookups need two rows, the count becomes an ASSERT_EQ, so a wrong count stops the test before it asks for rows that are missing.

The large case has a wider gap. It builds three rounds of 5000 lines, runs them through without_repeats and compares the resulting strings with the first round. The reports never reach the assertion. An index that found the right text but named the wrong earlier row would show up only at this scale, where many lookups collide, and this is exactly where nobody looks.

So I fill a FlatTable directly in that test instead of going through the string helper. I considered making without_repeats return the reports as well, but its value is that a short list of lines goes in and a short list comes out. A second result would burden the simple cases for the sake of one large case.

The numbers are chosen so that they cannot be confused with one another. Origins start at 7 and row numbers at 0, so a report that gives a row number where an origin belongs fails at once. Take input row 12345: it is line 2345 of the third round, which is 25 times 'x' followed by 2345. Today its report is discarded. Afterwards it is entry 7345 of the reports, with row 12345 and first 2352. Each surviving row is compared by text and by origin, so the present check on the order and content of the first round is kept.

The same test is the natural place for the pause callback. The header promises a call every few thousand rows and says nothing more exact, so a fixed number of calls would pin an implementation detail. I only require that at least one call happens. To leave no doubt that this follows from the promise, I raise the rounds from three to ten, which gives 50000 rows. The extra rows are cheap, and each of the 45000 repeats is checked too.

keep_rows hands its callback two numbers, the row and the place the row would get. The header promises that the rows before that place are the ones kept so far, which allows a callback to compare a row with those already accepted while the pass is still running. remove_repeated_lines probably leans on this, though I would have to check that, and in any case the promise is public and deserves a case of its own.

A callback that merely records the place would prove little, so I let it use the place. A row stays when its first cell differs from that of the row kept last. With first cells a, a, b, a, a, c, the places must be 0, 1, 1, 2, 3, 3, and four rows remain. The fifth row is the interesting one: it has to be compared with "a;4", which has moved from row 3 to place 2. If the move had not happened yet, place 2 would still hold "b;3" and the fifth row would wrongly stay. The origins 23 and 25 at the last two places show that they travel with their rows.

For ViewIndex the present test adds a thousand keys and then asks for key5, key777 and the absent key1000. The index grows several times on the way, and a key lost while the slots are redistributed would be noticed only if it were one of the two present ones. Asking for every key costs one loop. It also settles something that the key5 line leaves open: that call offers row 1000 for an existing key and gets 5 back, and the loop confirms that row 5 is still the stored one.

The keys in that test are all between four and seven characters long. short_hash_of treats texts of eight bytes and more differently from shorter ones, with a last word that may overlap the one before it. Keys made of nothing but 'x', from length 0 to 24, cross that boundary and several multiples of eight. They differ in length alone, so a key can be told from its neighbours by nothing else. The empty key is part of the range, and before anything is stored I ask for it once to see that an empty index answers kNone.

I do not assert any hash value there. The header says outright that the next version may hash differently, so a test that fixed one would fail for a legitimate change. Finding each key under its own row, and not finding the length of 25, holds for any hash.

RowIndex offers likely_row, which looks at a single slot and answers from the hash bits kept there, without asking whether the text is the same. A wrong answer there could hide for a long time, because find_or_add would still be right. An index for 100 rows has 256 slots and keeps the hash bits above the lowest seven. The hashes 0x12345605 and 0xABCDEF05 therefore both start at slot 5 but differ in the kept bits. After row 3 is stored under the first, likely_row gives 3 for it and kNone for the second.

Storing row 4 under the second hash moves it on to slot 6, so likely_row still says kNone while find_or_add returns 4. That difference is what "at first sight" means in the header, and a reader might otherwise take it for a bug. It has to be spelled out in the test, because an attempt to make likely_row probe further would change what it promises.

Finally, replace should be judged by the row that answers afterwards, not merely by the old one falling silent. I let the first hash stand for row 60, a number that was stored nowhere before, so that no other entry can give that answer by chance. The rival must still yield row 4, because its search passes over the changed slot. And a replace for a hash that was never stored must store nothing, so likely_row stays at kNone for it. The opening comment of the tests should mention likely rows and origins, since both become a visible part of what is covered.

@@ -2,7 +2,9 @@
  * Tests remove_repeated_lines on a FlatTable, along with the table's own writing, filtering and
  * rewriting of rows and the two hash indexes it rests on. without_repeats wraps each line in a
  * one-cell row and reads the lines that are left. ViewIndex finds keys through a callback that
- * reads them back from their rows. RowIndex keeps only hashes and leaves equality to a callback.
+ * reads them back from their rows. RowIndex keeps only hashes and leaves equality to a callback; a
+ * likely row it names from the hash alone. The cases also follow origins, because a repeat is
+ * reported by the origin of the row that stays.
  */
 #include "text/repeated_lines.h"
 
@@ -48,7 +50,12 @@
   for (const std::string_view line : {"b", "a", "", "b", "a", "b"})
     rows.add_row({&line, 1}, origin++);
   const std::vector<RepeatedLine> repeated = remove_repeated_lines(rows);
-  EXPECT_EQ(rows.rows(), 2U);
+  // The rows that stay have kept the origins that the reports name.
+  ASSERT_EQ(rows.rows(), 2U);
+  EXPECT_EQ(rows.line(0), "b");
+  EXPECT_EQ(rows.origin(0), 10U);
+  EXPECT_EQ(rows.line(1), "a");
+  EXPECT_EQ(rows.origin(1), 11U);
   ASSERT_EQ(repeated.size(), 3U);
   EXPECT_EQ(repeated[0].row, 3U);
   EXPECT_EQ(repeated[0].first, 10U);
@@ -73,16 +80,33 @@
 }
 
 TEST(RemoveRepeatedLines, FindsRepeatsAmongManyLinesOfAllLengths) {
+  constexpr std::uint32_t kRounds = 10;
+  constexpr std::uint32_t kLines = 5000;
+  constexpr std::uint32_t kFirstOrigin = 7;
   std::vector<std::string> lines;
-  for (int round = 0; round < 3; ++round) {
-    // 15000 lines in three equal rounds, with lengths varying; only the first round may remain, in
-    // its order.
-    for (int i = 0; i < 5000; ++i)
-      lines.push_back(std::string(static_cast<std::size_t>(i) % 40, 'x') + std::to_string(i));
-  }
-  const std::vector<std::string> once = without_repeats(lines);
-  lines.resize(5000);
-  EXPECT_EQ(once, lines);
+  for (std::uint32_t i = 0; i < kLines; ++i)
+    lines.push_back(std::string(i % 40, 'x') + std::to_string(i));
+  FlatTable rows(1);
+  std::uint32_t origin = kFirstOrigin;
+  for (std::uint32_t round = 0; round < kRounds; ++round) {
+    for (const std::string_view line : lines) rows.add_row({&line, 1}, origin++);
+  }
+  int pauses = 0;
+  const std::vector<RepeatedLine> repeated = remove_repeated_lines(rows, [&] { ++pauses; });
+  // Only the first round may remain, in its order and with its origins.
+  ASSERT_EQ(rows.rows(), kLines);
+  for (std::uint32_t i = 0; i < kLines; ++i) {
+    ASSERT_EQ(rows.line(i), lines[i]);
+    ASSERT_EQ(rows.origin(i), kFirstOrigin + i);
+  }
+  // Each row of the later rounds is reported with the origin of its line in the first one.
+  ASSERT_EQ(repeated.size(), (kRounds - 1) * kLines);
+  for (std::uint32_t i = 0; i < repeated.size(); ++i) {
+    ASSERT_EQ(repeated[i].row, kLines + i);
+    ASSERT_EQ(repeated[i].first, kFirstOrigin + i % kLines);
+  }
+  // With a pause every few thousand rows, 50000 rows cannot go by without one.
+  EXPECT_GT(pauses, 0);
 }
 
 TEST(FlatTable, WrittenRowsAndRewrittenOnesStandAsTheyWere) {
@@ -115,6 +139,29 @@
   EXPECT_EQ(rows.cell(1, 1), "12;6");
 }
 
+// keep_rows also gives the place that a row would get; the rows before it are those kept so far.
+// Here a row stays when its first cell differs from that of the row kept last.
+TEST(FlatTable, TellsTheKeptRowsWhileOthersGo) {
+  FlatTable rows(2);
+  std::uint32_t origin = 20;
+  for (const auto& cells : {std::array<std::string_view, 2>{"a", "1"},
+                            {"a", "2"}, {"b", "3"}, {"a", "4"}, {"a", "5"}, {"c", "6"}}) {
+    rows.add_row(cells, origin++);
+  }
+  std::vector<std::size_t> places;
+  rows.keep_rows([&](std::size_t row, std::size_t place) {
+    places.push_back(place);
+    return place == 0 || rows.cell(row, 0) != rows.cell(place - 1, 0);
+  });
+  EXPECT_EQ(places, (std::vector<std::size_t>{0, 1, 1, 2, 3, 3}));
+  ASSERT_EQ(rows.rows(), 4U);
+  EXPECT_EQ(rows.line(1), "b;3");
+  EXPECT_EQ(rows.line(2), "a;4");
+  EXPECT_EQ(rows.origin(2), 23U);
+  EXPECT_EQ(rows.line(3), "c;6");
+  EXPECT_EQ(rows.origin(3), 25U);
+}
+
 TEST(ViewIndex, GrowsAndFinds) {
   std::vector<std::string> keys;
   const auto key_of = [&](std::uint32_t row) { return std::string_view(keys[row]); };
@@ -128,6 +175,23 @@
   EXPECT_EQ(index.find_or_add("key5", 1000, key_of), 5U);
   EXPECT_EQ(index.find("key777", key_of), 777U);
   EXPECT_EQ(index.find("key1000", key_of), ViewIndex::kNone);
+  // No key was lost while the index grew, and row 1000 has not taken the place of row 5.
+  for (std::uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index.find(keys[i], key_of), i);
+}
+
+// The empty text is a key like any other, and so are texts below and above eight bytes, which are
+// hashed in different ways.
+TEST(ViewIndex, TellsKeysApartThatDifferInLengthOnly) {
+  std::vector<std::string> keys;
+  const auto key_of = [&](std::uint32_t row) { return std::string_view(keys[row]); };
+  ViewIndex index;
+  EXPECT_EQ(index.find("", key_of), ViewIndex::kNone);
+  for (std::uint32_t length = 0; length < 25; ++length) {
+    keys.push_back(std::string(length, 'x'));
+    ASSERT_EQ(index.find_or_add(keys.back(), length, key_of), ViewIndex::kNone);
+  }
+  for (std::uint32_t i = 0; i < keys.size(); ++i) ASSERT_EQ(index.find(keys[i], key_of), i);
+  EXPECT_EQ(index.find(std::string(25, 'x'), key_of), ViewIndex::kNone);
 }
 
 // Every row gets one of five hashes, so many rows share a hash and only the callback can tell them
@@ -158,5 +222,32 @@
   }
 }
 
+// likely_row looks at one slot only and asks nobody whether the text is the same.
+TEST(RowIndex, NamesALikelyRowAtFirstSight) {
+  RowIndex index(100);
+  // Both hashes want slot 5 of 256, but they differ in the bits that a slot keeps.
+  constexpr std::uint32_t kHash = 0x12345605U;
+  constexpr std::uint32_t kRival = 0xABCDEF05U;
+  const auto is = [](std::uint32_t wanted) {
+    return [wanted](std::uint32_t row) { return row == wanted; };
+  };
+  EXPECT_EQ(index.likely_row(kHash), RowIndex::kNone);
+  ASSERT_EQ(index.find_or_add(kHash, 3, is(3)), RowIndex::kNone);
+  EXPECT_EQ(index.likely_row(kHash), 3U);
+  EXPECT_EQ(index.likely_row(kRival), RowIndex::kNone);
+  // The rival has to go to the next slot, where only find_or_add gets to it.
+  ASSERT_EQ(index.find_or_add(kRival, 4, is(4)), RowIndex::kNone);
+  EXPECT_EQ(index.likely_row(kRival), RowIndex::kNone);
+  EXPECT_EQ(index.find_or_add(kRival, 0, is(4)), 4U);
+  // After replace the new row answers, and the rival is still found behind it.
+  index.replace(kHash, 60, is(3));
+  EXPECT_EQ(index.likely_row(kHash), 60U);
+  EXPECT_EQ(index.find_or_add(kHash, 0, is(60)), 60U);
+  EXPECT_EQ(index.find_or_add(kRival, 0, is(4)), 4U);
+  // Where nothing is stored, replace stores nothing.
+  index.replace(0x77U, 9, is(9));
+  EXPECT_EQ(index.likely_row(0x77U), RowIndex::kNone);
+}
+
 }  // namespace
 }  // namespace quenda
